The trace tests that touch real files depend on what the machine happens to hold, and they can leave things behind. If Open or Write throws in the test that reads the file back, its temporary folder stays on disk. The open-failure test relies on a fixed folder name in the shared temp directory being absent, so it fails wherever that folder exists. The full-disk test assumes that /dev/full is a device. Make the temporary folders private to their test and clean them up after an exception too, and skip the full-disk test where the device is missing.

Three tests here work with real paths, and each one trusts the machine in a way that the code under test has nothing to do with. When such a trust is broken, the test either fails for a reason that is not a fault in Trace, or it leaves files behind. I want a failure in these tests to mean that Trace misbehaves.

The first weakness is the clean-up in EachLineReachesTheFileAtOnceAndNoneStaysInMemory. The folder from mkdtemp is removed by a plain call to fs::remove_all at the end of the body. The EXPECT checks do not stop the test, so a wrong line still reaches that call. Open and Write, however, report trouble by throwing std::runtime_error, and an exception leaves the body before the removal. Suppose Write throws at the "mode" line because the temp directory is full. Under the present lines a folder such as /tmp/pimu_trace_ab12Cd stays there with its run.trace, and every further failing run adds another one to a disk that is already full.

The second weakness is in OpenFailureNamesTheFile. Its comment says that the parent folder must not exist, but nothing ensures that. The path is always pimu_no_such_folder under the shared temp directory. If that folder exists for any reason, and the test may write to it, Open succeeds on /tmp/pimu_no_such_folder/run.trace. The test then reports "opened" as a failure and leaves a new file in the folder. It keeps failing in the same way until somebody deletes the folder by hand.

The cure for both is one small class that owns a fresh folder. Its constructor calls mkdtemp, and its destructor removes the folder with everything in it. Stack unwinding runs the destructor when an exception leaves the test body and GoogleTest catches it, which is its default behaviour. In the Write example, /tmp/pimu_trace_ab12Cd is then removed while the exception is still reported as the test's failure. For the open failure, the path becomes something like /tmp/pimu_trace_ab12Cd/missing/run.trace. The outer folder has just been created empty, so "missing" cannot be there, whatever else the temp directory holds.

A GoogleTest fixture with SetUp and TearDown would do the same job. However, TEST and TEST_F cannot share one suite name, so the file tests would have to move out of the Trace suite, and any filter that names them would stop matching. A local object keeps the names as they are. A try and catch around the body with a second remove_all would also work, but the open-failure test would need its own copy of it.

A constructor cannot use ASSERT_NE, because that macro returns from a void function. When mkdtemp gives back a null pointer, the constructor therefore throws std::system_error with errno, which GoogleTest reports as a failed test along with the system's reason. One thing needs care here: std::system_error derives from std::runtime_error, and OpenFailureNamesTheFile catches std::runtime_error. The folder must therefore be created before the try block, or a failed mkdtemp would be mistaken for the error from Open.

The destructor must not throw either, since it may run while another exception is on its way. I use the remove_all overload that takes an std::error_code and check the result with EXPECT_FALSE. Today a failed removal throws and fails the test, and it should still be noticed. With a non-fatal check it is recorded next to the original failure instead of ending the process.

The order of destruction matters as well. The present test uses an inner block so that the trace and the reader are closed before the folder goes. If the folder object is declared first, the language gives the same order, because locals are destroyed in reverse. The inner block then has no purpose, and I can drop it. The contents are still read while the trace is open, which is the point of that test, and both of its expectations stay the same.

The last dependency is /dev/full. The comment already says that its behaviour belongs to Linux, yet Open is called outside the try block without any check. Where the path does not exist, an ordinary user gets an exception that has nothing to do with a failed write. A user who may write to /dev could instead create a regular file there, and the test would then say that it wrote to a full disk. Asking fs::is_character_file first covers both cases, and a regular file left under that name counts as no device too. A plain fs::exists would be fooled by such a file. Where the device is present, the same Open, Write and message check run as before.

What has to be pinned down about Trace itself does not change: the exact bytes in the file, the empty Lines, and the file name in both error messages. Only the surroundings become reliable. The skip is reported by GoogleTest with its reason, so a machine without the device does not pass off an unchecked case as a passed one.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "pc/end.h"
 
@@ -18,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder that belongs to one test. The destructor removes it with its contents, also
+// when an exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
+    std::string pattern = (fs::temp_directory_path() / "pimu_trace_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Trace, LineFormat) {
   struct Case {
@@ -60,30 +88,27 @@
 
 // A program's run writes its trace to the file alone: a long run keeps none of it in memory.
 TEST(Trace, EachLineReachesTheFileAtOnceAndNoneStaysInMemory) {
-  // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
-  std::string pattern = (fs::temp_directory_path() / "pimu_trace_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  fs::path file = fs::path(pattern) / "run.trace";
-  {
-    Trace trace;
-    trace.Open(file, false);
-    trace.Write(1, "mode", {"12"}, std::nullopt);
-    trace.Write(2.5, "write", {}, "Pimu.par");
-    // Read while the trace is still open: nothing may wait in a buffer.
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, "1.000 mode 12\n2.500 write \"Pimu.par\"\n");
-    EXPECT_TRUE(trace.Lines().empty());
-  }
-  // The block above has closed both the trace and the reader by now.
-  fs::remove_all(pattern);
+  // Declared first, so the trace and the reader are closed before the folder is removed.
+  const TempFolder folder;
+  fs::path file = folder.Path() / "run.trace";
+  Trace trace;
+  trace.Open(file, false);
+  trace.Write(1, "mode", {"12"}, std::nullopt);
+  trace.Write(2.5, "write", {}, "Pimu.par");
+  // Read while the trace is still open: nothing may wait in a buffer.
+  std::ifstream in(file, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(contents, "1.000 mode 12\n2.500 write \"Pimu.par\"\n");
+  EXPECT_TRUE(trace.Lines().empty());
 }
 
 TEST(Trace, OpenFailureNamesTheFile) {
+  // Outside the try below, which would take a failed mkdtemp for the error of Open.
+  const TempFolder folder;
   Trace trace;
-  // The parent folder must not exist, or opening could succeed.
-  fs::path file = fs::temp_directory_path() / "pimu_no_such_folder" / "run.trace";
+  // The parent folder must not exist, or opening could succeed; a new folder cannot hold it yet.
+  fs::path file = folder.Path() / "missing" / "run.trace";
   try {
     trace.Open(file, false);
     ADD_FAILURE() << "opened " << file;
@@ -94,6 +119,8 @@
 
 // A full disk: the line that does not fit ends the run instead of leaving a cut trace.
 TEST(Trace, AFailedWriteThrowsNamingTheFile) {
+  // Without the device Open would throw, or create a regular file that takes every write.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "/dev/full is not a device here";
   Trace trace;
   // On Linux /dev/full opens normally and fails on writing. This short line would fit in a buffer,
   // so the error shows only if Write flushes it.
